The volume fuzz target always writes the MIF, MIFX and PCR headers together with their data files, so it never tries those readers on an incomplete set. Have it also read them with some of the six files absent, keeping the complete reading.

Every input writes `.mif`, `.mifx` and `.pcr` with `head`, and `.mdf`, `.raw` and `.vol` with `tail`. Even an empty half produces an empty file, so no reader here ever meets a missing partner. `mifload` is documented to let a name of either extension fall to the other header when its own is missing. With both headers always on disk, that fallback cannot run. A header whose voxel file does not open is equally out of reach, although users easily create one by copying only half of a pair.

I keep the existing reading with all files present and add a second one after it. Leaving files out of the only reading would be shorter, but many inputs would then stop exercising complete pairs. The low six bits of the last byte choose the missing files, one bit per file, so any combination is possible, including both MIF headers at once. The last byte suits this because `tail` runs to the end of the input, so the choice never forces a character of the header text. Only `mifload` and `pcrload` are repeated, in all three storage kinds, since they are the readers of these pairs.

Take a last byte of 0x01. Today both `.mif` and `.mifx` exist when `mifload` runs. In the second reading `.mif` is gone, so asking for it should lead to `.mifx`. With 0x08, `.mdf` is gone and the `.mif` header stands without its voxels. With 0x40 the six bits are zero, nothing would be missing, and the function returns without repeating the same reads. An empty input takes that exit too.

The removed files cannot affect the next input, because the `put` calls write all six again. The new reading asserts nothing about results: the readers are documented to log a line and leave an empty or zero field on failure, so what it pins down is that they get through this without a crash or a sanitizer finding. Each field is released as before, and `std::remove` needs `<cstdio>`.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the device and foreign volume files: MIF, MIFX, PCR with their data
 // files, XML clips, Amira (also as a packed block behind a valid head), VTK, VGL, ARF and
-// raw, each read into every storage kind.
+// raw, each read into every storage kind; MIF, MIFX and PCR once more with files missing.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "formats/volumeformats.h"
@@ -16,6 +17,8 @@
   const std::string head = bytes.substr(0, size / 2), tail = bytes.substr(size / 2);
   for (const char* ext : {".mif", ".mifx", ".pcr"}) put(base + ext, head);
   for (const char* ext : {".mdf", ".raw", ".vol"}) put(base + ext, tail);
+  // Which of these six the second reading goes without: a bit each of the last byte, which is data.
+  const unsigned missing = size > 0 ? data[size - 1] % 64u : 0u;
   for (const char* ext : {".xml", ".am", ".vtk", ".arf", ".vgl", ".bin"}) put(base + ext, bytes);
   // The packed Amira blocks behind a head of small sizes taken from the input.
   const auto side = [&](size_t i) { return std::to_string(size > i ? data[i] % 17 : 1); };
@@ -39,5 +42,18 @@
     rawload(f, kind, utf16(base + ".bin"), header, utf16(types[size > 6 ? data[6] % 7 : 0]), {side0, 3, 2});
     fieldrelease(f);
   }
+  if (missing == 0) return 0;
+  // A header without its data, data without its header, .mif and .mifx standing in for each
+  // other. The next input writes all the files again.
+  const char* paired[] = {".mif", ".mifx", ".pcr", ".mdf", ".raw", ".vol"};
+  for (size_t i = 0; i < 6; ++i)
+    if (((missing >> i) & 1) != 0) std::remove((base + paired[i]).c_str());
+  for (uint8_t kind : {uint8_t{149}, uint8_t{150}, uint8_t{151}}) {
+    for (const auto& [read, ext] : {readers[0], readers[1], readers[2]}) {  // mifload twice, pcrload
+      tscalarfield f{};
+      read(f, kind, utf16(base + ext));
+      fieldrelease(f);
+    }
+  }
   return 0;
 }
